The power tests take one watch through a single suspend and resume, inside the test process. They do not show that a second or third sleep works like the first, that a destroyed watch gives its sleep lock back, or that a separate program lets the machine sleep and stops delaying it once it is killed. A lock that is left behind delays each later sleep, so these cases matter. Please cover them. Wherever a test expects a suspend, it should also check that the lock was held while the suspend handler ran.

The present tests follow a watch through one `PrepareForSleep(true)` and one `PrepareForSleep(false)`. In the first case the suspend handler appends "suspend" and copies `watch.HoldsSleepLock()` into the local `lockHeldInSuspend`, and the resume handler appends "resume". After the resume the case checks that the lock is held again, that logind has seen 2 `Inhibit` calls and that 1 lock is out. That is a sound description of one cycle, but it stops there.

A laptop sleeps many times while a program runs. The failure I care about is a lock that is not returned on a later cycle, or a wake-up that asks for no new lock or for more than one. Neither shows up in a single pass. If the program kept a stale descriptor from the second cycle onwards, every check on the first cycle would still pass.

The second gap is the end of a watch's life. `PowerWatch` keeps the lock in a `QDBusUnixFileDescriptor` member, so destroying the watch should close it. No present check looks at `LocksHeld()` after a watch has gone. A lock that outlives its watch delays every later sleep for as long as the process runs, which is the opposite of what the class is for.

The third gap is the process boundary. `FakeLogind` and the watch share one process in the signal tests, whereas in real use logind and the program are separate and the descriptor travels between them. The `--child` mode is a separate process, but it serves the cases without logind or without a bus, so it never holds a lock. I want a child that really holds one, goes through a sleep and is then killed.

I start with the recording of events, because the new in-process cases need it as well. Today the same pair of handlers is written out twice, and only the first copy looks at the lock. I move this into one static helper, `Record`, which takes the watch and the list. A suspend is written as "suspend, locked" or "suspend, unlocked", depending on `HoldsSleepLock()` at the moment the handler runs, and a resume stays "resume".

With that, `lockHeldInSuspend` is no longer needed. For `PrepareForSleep(true)` with the lock held, the present handler yields the list "suspend" and sets the flag to true. The new one yields "suspend, locked", and one comparison checks both facts. If the lock had already been given back, the present list would still read "suspend" and only the separate `QVERIFY` would fail. The new list would read "suspend, unlocked", and the comparison would fail with the reason in its output. No check gets weaker.

The spoofing case gains something too. It expects exactly one suspend, after two spoofed signals and a real one, and at present it does not say whether the lock was still held at that point. Comparing with "suspend, locked" adds that a spoofed suspend has not cost the program its lock before the real one arrives. This should hold already, because the case waits for the lock before sending anything, and ignored signals have no reason to touch it.

For repeated sleeps I loop three times over one watch. In round `sleep` the list should have `2 * sleep - 1` entries after the suspend and `2 * sleep` after the resume, and logind should have seen `1 + sleep` `Inhibit` calls. In round 2, for example, that means 3 entries, then 4, and 3 calls. The lock count has to fall to 0 in every round before the wake-up is sent, and it has to be exactly 1 afterwards. An old lock that was never closed would therefore show in the round where it leaks.

For the end of the watch I put it in an inner block, wait until it holds the lock and let the block end. `LocksHeld()` then has to reach 0. I also send a suspend afterwards and wait 300 ms, the same wait the spoofing case uses, to see that no event is recorded and that the call count stays at 1. I leave out a watch destroyed while its request is still unanswered, because that depends on when exactly the request goes out, and I would have to check that in the implementation first.

The separate program cannot go through the existing blocking way of running a child. `FakeLogind` answers `Inhibit` from the test's own event loop, and a test that blocks until the child ends would never answer it. So the case starts a `QProcess` itself and waits with the `QTRY` macros, which keep the event loop running. `bus.Environment()` already supplies the right bus address for it.

The child gets its own mode, `--sleeper`, instead of more behaviour in `--child`, which takes and releases the lock by hand and prints a single word at the end. The sleeper prints "awake" once it holds the lock, then one line per handler call. Its stdout is a pipe and is therefore normally fully buffered, so it has to flush after each line, otherwise the test would wait for text that is still sitting in the child's buffer. Waiting for "awake" also settles the order: the handlers are set and the lock is held before the test sends its first signal.

In that case the expected sequence is "awake" with 1 lock out, "suspend, locked" followed by 0 locks, and "resume" followed by 1 lock and 2 calls in total. After that I kill the process and expect 0 again. The kernel closes the descriptors of a killed process, so what this pins down is that the lock's only remaining holder is the program itself. No other process, the test's included, may keep a copy of it open.

Timing needs some care. After a resume, the "resume" line may reach the test before or after the new `Inhibit` call, since I do not want to rely on whether the handler or the request comes first. The lock count after the wake-up is therefore polled with a timeout and not compared at once, and the same goes for every count that has to fall to 0. In the child I also add a 60-second limit on its event loop, so that it does not linger if the test process dies before killing it.

What remains is small. `main` has to recognise the second mode before it builds the test object, in the same way as the first one, and the comment at the top of the file should mention the new ground covered. The program itself does not change: these cases describe behaviour that the header promises and that the first cycle already demonstrates, so they should pass as things stand.

@@ -1,7 +1,9 @@
 // Power notifications over a private bus that stands in for the system bus:
 // logind's PrepareForSleep sent by dbus-send reaches the watch as suspend and
 // resume, and the sleep inhibitor lock is held, given back and taken again.
-// Without a bus, or without logind, the program says so once and goes on.
+// This holds for one sleep after another and in a program of its own, and no
+// lock outlives its watch or its program. Without a bus, or without logind, the
+// program says so once and goes on.
 #include "connection/powerwatch.h"
 #include "tests/support/fakelogind.h"
 #include "tests/support/privatebus.h"
@@ -25,6 +27,16 @@
         return {child.readAllStandardOutput(), child.readAllStandardError()};
     }
 
+    // Writes every call of the watch's handlers into `events`; a suspend also
+    // says whether the lock was held while its handler ran.
+    static void Record(PowerWatch& watch, QStringList& events) {
+        watch.SetSuspendHandler([&watch, &events] {
+            events.append(watch.HoldsSleepLock() ? QStringLiteral("suspend, locked")
+                                                 : QStringLiteral("suspend, unlocked"));
+        });
+        watch.SetResumeHandler([&events] { events.append(QStringLiteral("resume")); });
+    }
+
 private slots:
     void initTestCase() { QVERIFY(bus.Start()); }
 
@@ -34,12 +46,7 @@
         QStringList events;
         PowerWatch watch;
         QVERIFY(watch.Listening());
-        bool lockHeldInSuspend = false;
-        watch.SetSuspendHandler([&] {
-            events.append(QStringLiteral("suspend"));
-            lockHeldInSuspend = watch.HoldsSleepLock();
-        });
-        watch.SetResumeHandler([&] { events.append(QStringLiteral("resume")); });
+        Record(watch, events);
 
         // The lock is taken at once, with the delay mode.
         QTRY_VERIFY_WITH_TIMEOUT(watch.HoldsSleepLock(), 10000);
@@ -48,15 +55,15 @@
         QCOMPARE(logind.LocksHeld(), 1);
 
         QVERIFY(logind.SendPrepareForSleep(true));
-        QTRY_COMPARE_WITH_TIMEOUT(events, QStringList{QStringLiteral("suspend")}, 10000);
         // The machine waited for the suspend handler, and may sleep after it.
-        QVERIFY(lockHeldInSuspend);
+        QTRY_COMPARE_WITH_TIMEOUT(events, QStringList{QStringLiteral("suspend, locked")}, 10000);
         QVERIFY(!watch.HoldsSleepLock());
         QTRY_COMPARE_WITH_TIMEOUT(logind.LocksHeld(), 0, 5000);
 
         QVERIFY(logind.SendPrepareForSleep(false));
         QTRY_COMPARE_WITH_TIMEOUT(events.size(), 2, 10000);
-        QCOMPARE(events, (QStringList{QStringLiteral("suspend"), QStringLiteral("resume")}));
+        QCOMPARE(events,
+                 (QStringList{QStringLiteral("suspend, locked"), QStringLiteral("resume")}));
         QTRY_VERIFY_WITH_TIMEOUT(watch.HoldsSleepLock(), 10000);
         QCOMPARE(logind.calls.size(), 2);
         QCOMPARE(logind.LocksHeld(), 1);
@@ -79,8 +86,7 @@
         PowerWatch watch;
         QVERIFY(watch.Listening());
         QStringList events;
-        watch.SetSuspendHandler([&] { events.append(QStringLiteral("suspend")); });
-        watch.SetResumeHandler([&] { events.append(QStringLiteral("resume")); });
+        Record(watch, events);
         QTRY_VERIFY_WITH_TIMEOUT(watch.HoldsSleepLock(), 10000);
 
         QVERIFY(bus.SendSpoofedPrepareForSleep(true));
@@ -89,11 +95,82 @@
         QTRY_VERIFY_WITH_TIMEOUT(!events.isEmpty(), 10000);
         // The spoofed signals went out first and would have arrived by now.
         QTest::qWait(300);
-        QCOMPARE(events, QStringList{QStringLiteral("suspend")});
+        QCOMPARE(events, QStringList{QStringLiteral("suspend, locked")});
         QVERIFY(bus.SendSpoofedPrepareForSleep(false));
         QTest::qWait(300);
-        QCOMPARE(events, QStringList{QStringLiteral("suspend")});
+        QCOMPARE(events, QStringList{QStringLiteral("suspend, locked")});
         QVERIFY(!watch.HoldsSleepLock()); // nobody woke it up
+    }
+
+    // Every sleep finds the lock held and gives it back; every wake-up takes
+    // exactly one new lock.
+    void severalSleeps() {
+        FakeLogind logind;
+        QVERIFY(logind.Register());
+        QStringList events;
+        PowerWatch watch;
+        Record(watch, events);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.HoldsSleepLock(), 10000);
+
+        for (int sleep = 1; sleep <= 3; ++sleep) {
+            QVERIFY(logind.SendPrepareForSleep(true));
+            QTRY_COMPARE_WITH_TIMEOUT(events.size(), 2 * sleep - 1, 10000);
+            QCOMPARE(events.last(), QStringLiteral("suspend, locked"));
+            QTRY_COMPARE_WITH_TIMEOUT(logind.LocksHeld(), 0, 5000);
+
+            QVERIFY(logind.SendPrepareForSleep(false));
+            QTRY_COMPARE_WITH_TIMEOUT(events.size(), 2 * sleep, 10000);
+            QCOMPARE(events.last(), QStringLiteral("resume"));
+            QTRY_VERIFY_WITH_TIMEOUT(watch.HoldsSleepLock(), 10000);
+            QCOMPARE(logind.calls.size(), 1 + sleep);
+            QCOMPARE(logind.LocksHeld(), 1);
+        }
+    }
+
+    // A watch that goes away while it holds the lock gives it back.
+    void lockEndsWithTheWatch() {
+        FakeLogind logind;
+        QVERIFY(logind.Register());
+        QStringList events;
+        {
+            PowerWatch watch;
+            Record(watch, events);
+            QTRY_VERIFY_WITH_TIMEOUT(watch.HoldsSleepLock(), 10000);
+            QCOMPARE(logind.LocksHeld(), 1);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(logind.LocksHeld(), 0, 5000);
+        // The next sleep reaches nobody.
+        QVERIFY(logind.SendPrepareForSleep(true));
+        QTest::qWait(300);
+        QVERIFY(events.isEmpty());
+        QCOMPARE(logind.calls.size(), 1);
+    }
+
+    // A program of its own goes through a sleep; killed, it holds up no other.
+    void sleepInAnotherProgram() {
+        FakeLogind logind;
+        QVERIFY(logind.Register());
+        QProcess sleeper;
+        sleeper.setProcessEnvironment(bus.Environment());
+        sleeper.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--sleeper")});
+        QTRY_VERIFY_WITH_TIMEOUT(sleeper.canReadLine(), 15000);
+        QCOMPARE(sleeper.readLine().trimmed(), QByteArray("awake"));
+        QCOMPARE(logind.LocksHeld(), 1);
+
+        QVERIFY(logind.SendPrepareForSleep(true));
+        QTRY_VERIFY_WITH_TIMEOUT(sleeper.canReadLine(), 10000);
+        QCOMPARE(sleeper.readLine().trimmed(), QByteArray("suspend, locked"));
+        QTRY_COMPARE_WITH_TIMEOUT(logind.LocksHeld(), 0, 5000);
+
+        QVERIFY(logind.SendPrepareForSleep(false));
+        QTRY_VERIFY_WITH_TIMEOUT(sleeper.canReadLine(), 10000);
+        QCOMPARE(sleeper.readLine().trimmed(), QByteArray("resume"));
+        QTRY_COMPARE_WITH_TIMEOUT(logind.LocksHeld(), 1, 10000);
+        QCOMPARE(logind.calls.size(), 2);
+
+        sleeper.kill();
+        QVERIFY(sleeper.waitForFinished(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(logind.LocksHeld(), 0, 5000);
     }
 
     void withoutLogindOrBus() {
@@ -131,9 +208,33 @@
     return 0;
 }
 
+// The sleeper: holds the lock and prints a line for each call of its handlers,
+// until it is killed (or a minute has passed: the test is gone).
+int RunSleeper(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const auto say = [](const char* what) {
+        std::printf("%s\n", what);
+        std::fflush(stdout); // the test waits for each line
+    };
+    PowerWatch watch;
+    watch.SetSuspendHandler(
+        [&] { say(watch.HoldsSleepLock() ? "suspend, locked" : "suspend, unlocked"); });
+    watch.SetResumeHandler([&] { say("resume"); });
+    if (!QTest::qWaitFor([&] { return watch.HoldsSleepLock(); }, 10000)) {
+        say("no lock");
+        return 1;
+    }
+    say("awake");
+    QTimer::singleShot(60000, &app, &QCoreApplication::quit);
+    return app.exec();
+}
+
 int main(int argc, char* argv[]) {
     if (argc == 2 && qstrcmp(argv[1], "--child") == 0) {
         return RunChild(argc, argv);
+    }
+    if (argc == 2 && qstrcmp(argv[1], "--sleeper") == 0) {
+        return RunSleeper(argc, argv);
     }
     QCoreApplication app(argc, argv);
     TestPower test;
